The exported functions promise that nothing is thrown across the C border, but part of their work runs before the protection begins. Installing the archive windows and checking whether windows can be shown both happen outside it, so a failure there would unwind into a caller that may be plain C. Every exported function should answer such a failure with the code it already uses for exceptions: -2 for packing and unpacking, -5 for the DOS conversion, 0 for the dialogs. The folder browser also keeps its preset in locked process-wide state that no later call uses; that should go. Other results must stay as they are.

The exported functions form a C interface, and callers may be plain C programs with no means of catching a C++ exception. Each function therefore has a try block with a catch-all handler that turns an exception into a result code. The idea is right, but each function writes the scaffolding out for itself, and in each of them the protected part starts one step too late.

In QuarnZip, QuarnUnZip and ZwDosToWin, the call to UseArchiveWindows stands above the try. In FolderDialog, XzmlDialog and ShowCalendar, the call to canShowWindows stands above it. Both are ordinary C++ functions declared without noexcept. UseArchiveWindows installs the face that shows messages and progress, so it probably constructs something on its first call. I don't know of a case where either one throws today, but the interface should not depend on that.

Take QuarnZip("src", "pkg", 1, "", 1) and suppose UseArchiveWindows throws std::bad_alloc. Under the present lines the exception leaves QuarnZip, because the try has not been entered yet, and it travels into the caller's frames. In a C program this most likely ends in std::terminate. Under the new lines the same exception is caught and the caller gets -2, which is what it already gets when converting a text fails.

The dialogs behave in the same way. If canShowWindows throws inside ShowCalendar(0, 0), the exception escapes now; afterwards the result is 0, which is also the result for a cancelled calendar. ZwDosToWin with a non-null path gives -5 in the matching case. None of these codes is new to a caller, so nobody has to learn another value.

The smallest fix would be to move each call down by a line or two into its try block. I don't favour that, because the rule would still be written out six times, and the next exported function could repeat the mistake. The cause is that the order of setup and protection is decided separately in each function. I would rather decide it in one place.

So I introduce a small template, guarded, which takes a failure code and a body, runs the body inside a try and returns the failure code for any exception. Two thin templates build on it. guardedArchive calls UseArchiveWindows and then the body, both under the guard. guardedDialog fixes the failure code at 0, asks canShowWindows under the guard and runs the body only when windows can be shown. Each exported function then states just its failure code and its own work.

Templates taking a lambda suit this better than a macro or a std::function parameter. A macro would hide the control flow, and std::function may allocate while it is being constructed at the call, which would again be outside the guard. A lambda capturing by reference is built without allocation and passed by value, so nothing that can fail happens before the try is entered. The bodies return int on every path, so the deduced return types agree, including in the conditional expression of guardedDialog.

The null checks stay in front of the guard. A null path in ZwDosToWin still gives -1 before UseArchiveWindows is called, and a null path in FolderDialog or XzmlDialog still gives 0 before anything else happens. These are plain pointer comparisons and cannot throw. The two dialog functions now test only the pointer there, because the question about windows has moved into guardedDialog. The order of the two tests is unchanged: pointer first, windows second.

XzmlDialog can hand over to FolderDialog, so one guarded call may run inside another. That is harmless. The inner call turns its own exceptions into 0 and the outer one returns that 0, exactly as the nested try blocks do now. I considered a shared internal folder routine to avoid the nested call, but it would move a good deal of working code without changing any outcome.

The second matter is g_presetFolder with its mutex. The comment says that the preset is kept from the last call, but FolderDialog overwrites it from the caller's buffer at the start of every browse and copies it straight back out. No call ever gets an earlier call's value. With "C:/data" in the buffer, the present lines store "C:/data" in the global and copy it to the local preset. The new lines set the local preset to "C:/data" directly, and the browser opens at the same folder. If the next call passes an empty buffer, both versions give an empty preset, not "C:/data".

The lock has no work to do either. canShowWindows is documented to be true only on the thread of the widget application, and it is asked before the store, so the store is only reached from that one thread. I could instead give the stored value a purpose, for example by reopening at the last folder when the buffer is empty, but that would change what callers get today. A local constant is enough, and the QMutex include can go along with the two globals.

Comments need some care. The one in QuarnZip explains that converting the texts happens inside the try; it should now speak of the guarded body, while its reason, that PackArchive's own catch does not yet apply at that point, remains valid. The statement that no exception crosses the C interface belongs with guarded, where it is enforced. The remark above ZwDosToWin about -1, -5 and the passed-through result stays correct as it stands.

The current tests should pass as they are. The C program expects -1 from QuarnZip for a missing source and from ZwDosToWin("short"), and 0 from the dialogs where no windows exist; those results pass through the guards untouched. The dialog tests that answer FolderDialog and XzmlDialog with 1 take the same paths as before, since the bodies themselves keep their statements and their order.

A useful new test would install a dialog answerer that throws and check that ShowCalendar and FolderDialog return 0, assuming execDialog and askFolder let the exception through, which has to be checked. This pins the guard but not the setup step, because making UseArchiveWindows or canShowWindows fail would need a seam that probably doesn't exist. Two folder calls in a row with different presets, the second one empty, would also be worth having, to show that each browse starts from its own buffer alone.

@@ -9,8 +9,6 @@
 #include "ZipArchive.h"
 #include "ZwDosToWin.h"
 
-#include <QMutex>
-
 #include <cstring>
 
 using namespace quarnpub;
@@ -19,9 +17,38 @@
 
 constexpr int kPathBuffer = 260;
 
-// The preset folder of the folder browser, kept from its last call.
-QMutex g_presetMutex;
-QString g_presetFolder;
+// Runs the body of an exported function. Whatever the body throws ends here as the failure code,
+// so no exception crosses the C interface.
+template <typename Body>
+int guarded(int failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for the archive functions: their messages and progress get their windows before the
+// body runs, and a failure to install those windows ends as the failure code too.
+template <typename Body>
+int guardedArchive(int failure, Body body)
+{
+    return guarded(failure, [&] {
+        UseArchiveWindows();
+        return body();
+    });
+}
+
+// The same for the dialogs, whose failure code is their cancel result 0. Where no window can be
+// shown, the answer is 0 as well and the body does not run.
+template <typename Body>
+int guardedDialog(Body body)
+{
+    return guarded(0, [&] {
+        return canShowWindows() ? body() : 0;
+    });
+}
 
 QString pathBuffer(const char *path)
 {
@@ -38,26 +65,20 @@
 
 QUARNPUB_API int QuarnZip(const char *source, const char *target, int volumeLimit, const char *caption, int mode)
 {
-    UseArchiveWindows();
-    // Converting the texts happens inside the try as well, before PackArchive's own catch applies,
-    // so a failure there also ends as -2 and does not cross the C interface.
-    try {
+    // Converting the texts happens inside the guarded body as well, before PackArchive's own catch
+    // applies, so a failure there also ends as -2.
+    return guardedArchive(-2, [&] {
         return PackArchive(textArg(source), textArg(target), volumeLimit, textArg(caption), mode);
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 // Null texts become empty ones through textArg, so a null archive pointer looks for a file named
 // just ".QRC".
 QUARNPUB_API int QuarnUnZip(const char *archive, const char *target, const char *caption, int mode)
 {
-    UseArchiveWindows();
-    try {
+    return guardedArchive(-2, [&] {
         return UnpackArchive(textArg(archive), textArg(target), textArg(caption), mode);
-    } catch (...) {
-        return -2;
-    }
+    });
 }
 
 // path is input and output at once. It is written only just before returning 1, so every 0 leaves
@@ -66,17 +87,10 @@
 {
     // Every folder this browser offers is a file-system folder, which is all flag 1 asks.
     Q_UNUSED(flags);
-    if (!path || !canShowWindows())
+    if (!path)
         return 0;
-    try {
-        QString preset;
-        {
-            // The lock covers just the store and the copy. The modal browser runs without it, so
-            // an open browser does not block a call from another thread.
-            QMutexLocker lock(&g_presetMutex);
-            g_presetFolder = pathBuffer(path);
-            preset = g_presetFolder;
-        }
+    return guardedDialog([&] {
+        const QString preset = pathBuffer(path);
         // The browser opens at the preset folder, the way the shell's browser selects it
         // once it is initialised.
         const QString chosen = mv::askFolder(ownerWidget(owner), textArg(title), preset);
@@ -92,16 +106,14 @@
         // QByteArray keeps a zero after its data, so size + 1 copies the terminator along.
         std::memcpy(path, bytes.constData(), std::size_t(bytes.size()) + 1);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QUARNPUB_API int XzmlDialog(void *owner, char *path)
 {
-    if (!path || !canShowWindows())
+    if (!path)
         return 0;
-    try {
+    return guardedDialog([&] {
         // The result outlives the inner block, which destroys the chooser before the folder
         // browser can open.
         int result = 0;
@@ -118,23 +130,17 @@
         if (result == CSelectDirDlg::IDC_OTHER)
             return FolderDialog(owner, mv::toGbk(QStringLiteral("请选择目录")).constData(), 1, path);
         return 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QUARNPUB_API int ShowCalendar(int reserved1, int reserved2)
 {
     Q_UNUSED(reserved1);
     Q_UNUSED(reserved2);
-    if (!canShowWindows())
-        return 0;
-    try {
+    return guardedDialog([&] {
         CCalendarDlg dialog;
         return mv::execDialog(&dialog) == QDialog::Accepted ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // A null path gives -1 without a message and an exception gives -5; otherwise the result of
@@ -143,12 +149,9 @@
 {
     if (!path)
         return -1;
-    UseArchiveWindows();
-    try {
+    return guardedArchive(-5, [&] {
         return ConvertDosBackup(QByteArray(path));
-    } catch (...) {
-        return -5;
-    }
+    });
 }
 
 } // extern "C"
